The simulated line has no known length for the Modbus RTU requests mask write register, read/write multiple registers and read FIFO queue, so it must guess their ends from the CRC. Frame them by their defined lengths, so that payload bytes cannot end a request early.

`knownRtuLength` gives 8 for the simple read and write requests and derives the length of 0x0F and 0x10 from their byte count. Every other function code reaches `default` and gives -1, which means, as the comment above the function says, that the frame is found by its CRC. That is a sensible fallback for vendor functions, but 0x16, 0x17 and 0x18 are standard register requests whose length is defined. The search probably takes the first place where the running CRC equals the next two bytes. If so, a mask write whose register number happens to equal the CRC of its first two bytes is cut after four bytes. A corrupted request also cannot be rejected as soon as its last byte arrives.

The function already has both patterns I need, so I extend its switch and leave the CRC search alone. Making the search prefer a later match would not help, because a stream gives no sign of which match is the real one. Mask write is always 10 bytes and read FIFO queue is always 6. Read/write multiple registers carries its byte count at index 10, after the two register ranges, so it needs its own offset and an 11-byte header in place of `kByteCountAt` and `kMultipleHeader`.

Take 01 16 00 04 00 F2 00 25 plus CRC: today the function returns -1, and afterwards it returns 10. A 0x17 request that writes three registers has byte count 6: today it also gives -1, and afterwards 11 + 6 + 2 = 19. If only its first 10 bytes have arrived, the count is still missing and the result is 0, the same value that a short 0x10 request gives. A garbage count of 255 would ask for 268 bytes, much as 0x10 can already ask for 264; a legal request writes at most 121 registers and stays at 255.

The comment above the function speaks only of lengths fixed by the function code, so I widen it to include the byte count. Tests should feed each of the three requests whole and split, including a 0x17 request split just before its byte count. The most telling case is a mask write whose register bytes equal the CRC of the address and function: it should come out as one 10-byte frame. A function that is still unknown, such as 0x41, should keep giving -1.

@@ -24,8 +24,13 @@
 constexpr qsizetype kMultipleHeader = 7;
 constexpr qsizetype kByteCountAt = 6;
 constexpr qsizetype kShortestRtuFrame = 4; // address, function, CRC
-
-// Requests whose length the function code fixes; anything else is found by its CRC.
+constexpr qsizetype kMaskWriteRequest = 10; // address, function, register, two masks, CRC
+constexpr qsizetype kReadFifoRequest = 6; // address, function, queue address, CRC
+constexpr qsizetype kReadWriteHeader = 11; // up to and including the byte count
+constexpr qsizetype kReadWriteByteCountAt = 10;
+
+// Requests whose length the function code fixes or a byte count gives; anything else is found by
+// its CRC.
 qsizetype knownRtuLength(QByteArrayView bytes)
 {
     // scanRtu calls this only with at least two bytes.
@@ -42,6 +47,15 @@
         if (bytes.size() <= kByteCountAt)
             return 0;
         return kMultipleHeader + quint8(bytes[kByteCountAt]) + kCrcSize;
+    case 0x16: // mask write register
+        return kMaskWriteRequest;
+    case 0x17: // read/write multiple registers
+        // The byte count comes after the range to read and the range to write.
+        if (bytes.size() <= kReadWriteByteCountAt)
+            return 0;
+        return kReadWriteHeader + quint8(bytes[kReadWriteByteCountAt]) + kCrcSize;
+    case 0x18: // read FIFO queue
+        return kReadFifoRequest;
     default:
         return -1;
     }
